When an entry whose type is already fixed is read as a different, incompatible type, the process stops with a general inconsistency panic. That panic says nothing about which entry was read or which types clashed. The stop should remain, but its message should give the entry's name, the type it holds and the type requested, so that the conflicting reads can be found.

DictionaryGetTyped converts an entry only while its type is DICT_ANY. After that the type is fixed, and a read of another type ends in PanicInconsistent(), unless both types are text types according to IsText. The stop itself is right, because the caller would otherwise interpret the bytes of the value as a type they do not have. The weakness is the message. PanicInconsistent takes only a source place, which defaults to the line of the call. That line is the same for every entry and every pair of types, so it does not help to tell one clash from another.

Take a loaded entry named verbose with the text "yes". A DICT_BOOL read converts it to true, and a later DICT_LONG read fails the type check. Today that produces the general inconsistency panic, with neither verbose nor either type in it. With the new message, the text after the panic prefix is: A dictionary entry of type DICT_BOOL cannot be read as DICT_LONG: "verbose". If the same entry is read first as DICT_STRING and then as DICT_ANY, the IsText condition still accepts it and no message appears.

I call Panic directly, since it accepts a format and, like PanicInconsistent, does not return. It ends the process with exit status 1, so this remains a fatal stop. Returning null or the default instead would be a different contract: callers use the returned address straight away, and DictionaryGetString dereferences it. Posting a warning and converting again is no better, because the original text is probably gone after the first conversion, and an earlier caller may still hold the address of the value. The source place no longer appears in the message, which is a small loss because it only ever identified this one check.

The types need readable names, so a small helper next to IsText maps each DictionaryType to the spelling of its enumerator. Printing the numbers would force the reader to look up the enum, whereas DICT_LONG can be searched for in the calling code directly. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum falls through to a plain fallback text. I print entry->name rather than the name argument because lookups ignore case, and the stored spelling is the one that the entry was created with. The name comes last in the message, so a long one does not push the types out of sight.

The comment above the conversion says that the second read reaches PanicInconsistent, so it has to change as well. A test should read one name as DICT_BOOL and then as DICT_LONG, and expect exit status 1 with the name and both types in the output. Panic writes to standard output, so the test has to capture that stream. A second case should confirm that DICT_STRING and DICT_ANY reads of one entry still succeed in either order.

@@ -21,6 +21,27 @@
 
 bool IsText(DictionaryType type) {
     return type == DICT_ANY || type == DICT_STRING;
+}
+
+// The enumerator's own spelling, so that a message can be matched with the reads in the code.
+const char *TypeName(DictionaryType type) {
+    switch (type) {
+        case DICT_ANY:
+            return "DICT_ANY";
+        case DICT_STRING:
+            return "DICT_STRING";
+        case DICT_BOOL:
+            return "DICT_BOOL";
+        case DICT_LONG:
+            return "DICT_LONG";
+        case DICT_DOUBLE:
+            return "DICT_DOUBLE";
+        case DICT_TRISTATE:
+            return "DICT_TRISTATE";
+        case DICT_INT64:
+            return "DICT_INT64";
+    }
+    return "an unknown type";
 }
 
 DictionaryValue CopyValue(DictionaryType type, const void *source) {
@@ -129,14 +150,16 @@
         entry = Dictionary_Add(dict, name, type, CopyValue(type, defaultValue));
     }
     // Only a DICT_ANY entry is converted, and after that its type is fixed. For example, a loaded
-    // "yes" read as DICT_BOOL becomes true, and a later DICT_LONG read of the same name reaches
-    // PanicInconsistent.
+    // "yes" read as DICT_BOOL becomes true, and a later DICT_LONG read of the same name stops the
+    // process.
     if (entry->type == DICT_ANY && type != DICT_ANY) {
         Dictionary_Convert(entry, type);
     }
-    // A second read of another type would take the value's bytes for what they are not.
+    // A second read of another type would take the value's bytes for what they are not. The message
+    // names the entry and both types, because every such clash stops at this one place.
     if (entry->type != type && !(IsText(entry->type) && IsText(type))) {
-        PanicInconsistent();
+        Panic("A dictionary entry of type %s cannot be read as %s: \"%s\"\n", TypeName(entry->type),
+              TypeName(type), entry->name);
     }
     return &entry->value;
 }
